The Downloads folder tests check that a finished download gives its reserved name back, but their helper always reports the download as successful. That holds even where a comment says every download failed. A hook that kept the reservation after a failure would pass, and a retried download would then get a needless counter.

The tests should cover failed downloads too:
- a retry
- failures among saved and running downloads
- a partial file left behind
- repeated or unknown endings
- shortened names
- a missing or unreadable Downloads folder

Existing checks stay, and the program does not change.

The helper `finished` builds an event of kind `finished`, copies the destination into it and sets `event.succeeded = true` with no way to say otherwise. Every test that ends a download through it therefore reports success. `DownloadEvent` carries `succeeded` precisely because a download can end the other way, and its declaration says the final destination is empty when the download failed before one was chosen. So failure is a normal ending for the hook, and the fixture has no means of expressing it.

Two comments already claim more than the code does. In the test with twenty simultaneous downloads, the loop calls `finished(destination)`, and the comment after it explains that nothing reached the disk because every download failed. Near the end of the `a.txt` and `b.txt` test, `finished("")` is annotated as a download that failed before it had a destination. In both places the event actually says that the download succeeded.

This matters because of what a reservation is for. `DownloadReservations` holds destinations given to downloads that have not finished yet, since the file appears on disk only some time after its name is chosen. After a success, the saved file takes over from the reservation. After a failure there may be no file at all, so releasing the reservation is the only thing that makes the name available again.

Consider a hook that released the reservation only when `succeeded` is true. Under the present lines, the twenty names from `invoice.pdf` to `invoice (19).pdf` all come back with a success event, the table empties, and the last request gets `invoice.pdf`. The test passes although the hook is wrong. Under the new lines the first `failed(destination)` leaves `invoice.pdf` in the table, and the comparison straight after it fails.

A retry shows the same fault as a user would meet it. The new test asks for `/tmp/proposed/invoice.pdf` three times and fails each attempt. The right answer is `invoice.pdf` every time, with exactly that one path reserved while the attempt runs and nothing reserved afterwards. The faulty hook would give `invoice (1).pdf` on the second attempt. The fourth attempt is saved, so the request after it has to get `invoice (1).pdf`.

I give `finished` a `succeeded` parameter and put two small helpers on top of it. `saved` creates the file and then reports success, and `failed` reports a failure without touching the disk. A default of `true` for the parameter would be a smaller change, but it would let the misleading calls survive unnoticed. With named helpers, each test says which ending it means, and the two comments about failures become true.

The order inside `saved` deserves care. The loop over successive downloads now writes the file before it ends the download, and its comment gives the reason: the name is taken at each moment. That reasoning moves into the helper along with the two calls, so each user of `saved` gets the right order. The comment left in the loop only has to explain why the second request gets `invoice (1).pdf`.

The twenty simultaneous downloads can also say more than they do. Today the table is checked once all of them have ended, so a hook that cleared the whole table at the first ending would go unnoticed there. I keep a set of the names still running, take one out after each failure and compare it with `reserved()`. I also move the loop that starts several downloads of one name into `requested_together`, because the test with mixed endings needs it as well.

That mixed test starts four downloads of `invoice.pdf`. The first is saved, the second and fourth fail, and the third keeps running. The disk then holds `invoice.pdf` and the table holds `invoice (2).pdf`, so the next three requests should get the counters 1, 3 and 4. This pins down that the search consults both sources and that each failure frees exactly its own name.

A download that breaks off may leave part of its file behind. In that case the reservation should still go, and the file alone should keep the name taken: the next request for `film.mp4` gets `film (1).mp4`. Once the partial file is removed, the plain name is free again. This expects the hook not to delete the partial file. Its declaration speaks only of placing downloads and letting them proceed, so that is probably right, but it is the one expectation I would check against the implementation first.

Some endings match no reservation. The web view might report the same ending twice, or report a path that was never handed out, such as a file of the same name in another folder. None of these may release the name of a download that is still running. The test keeps `a.txt` reserved, sends such endings with both outcomes, and then confirms that a new request for `a.txt` gets `a (1).txt`. I also keep one case that reports success with nothing on disk, because that is what several present calls do and it should not lose its coverage.

Rewritten names need the same attention, because the reservation has to be stored and released under the name that was chosen, not the one that was proposed. In the table of awkward proposals I now check that nothing stays reserved after each case. At present a leftover shows only if a later case wants the same name. For the long name, the second download is shortened to `MAX_DOWNLOAD_NAME - 8` letters plus ` (1).pdf`. After it fails, the next request has to get that same name.

The two unusual folders complete the picture. Without a Downloads folder the proposed path passes through and nothing is reserved, so its ending should be accepted with either outcome and leave the table empty. With a folder that is a link to itself, nothing can be saved, which makes failure the realistic ending. The test now fails that download and expects `report.pdf` in that folder to be given out again.

The existing expectations on chosen names stay as they are, and only the way a test reports an ending changes. The comment at the top of the file says that a finished event gives the reservation back, so I extend it to say that this holds for saved and failed downloads alike. No new include is needed, since the sets, vectors and paths used here are already in use in the file.

@@ -2,9 +2,9 @@
  * Checks how a download gets a free name in the Downloads folder and keeps it until it finishes.
  * unique_download_path is tested alone, with a made-up answer to whether a path is taken.
  * handle_download is tested on a real temporary folder: a requested event has its destination
- * rewritten, and a finished event gives the reservation back. The two meet in the
- * DownloadReservations table held by the app, so finished has to carry the destination that
- * requested returned.
+ * rewritten, and a finished event gives the reservation back, whether the download was saved or
+ * failed. The two events meet in the DownloadReservations table held by the app, so finished has
+ * to carry the destination that requested returned.
  */
 #include "window/downloads.h"
 
@@ -90,14 +90,33 @@
     return event.destination;
   }
 
-  void finished(const std::string& destination) {
+  // The destinations of several downloads of one name, all requested before any of them ends.
+  std::vector<std::string> requested_together(const std::string& proposed, int count) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(requested(proposed));
+    return chosen;
+  }
+
+  // Reports the end of a download and leaves the disk alone. Most tests say which end they mean
+  // through saved() or failed().
+  void finished(const std::string& destination, bool succeeded) {
     shell::DownloadEvent event;
     event.kind = shell::DownloadEvent::Kind::finished;
     event.destination = destination;
-    event.succeeded = true;
+    event.succeeded = succeeded;
     EXPECT_TRUE(handle_download(app, event));
     EXPECT_EQ(event.destination, destination);
   }
+
+  // A download that succeeds. The file is there before the reservation goes, so the name is taken
+  // at each moment.
+  void saved(const std::string& destination) {
+    create_file(destination);
+    finished(destination, true);
+  }
+
+  // A download that fails. It writes nothing: a test that wants a partial file creates it first.
+  void failed(const std::string& destination) { finished(destination, false); }
 
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the next request looks for it.
@@ -119,10 +138,8 @@
   std::vector<std::string> chosen;
   for (int i = 0; i < 3; ++i) {
     chosen.push_back(requested("/tmp/proposed/invoice.pdf"));
-    // The file is there before the reservation goes, so the name is taken at each moment. The next
-    // request then finds invoice.pdf on disk and gets invoice (1).pdf.
-    create_file(chosen.back());
-    finished(chosen.back());
+    // The second request finds invoice.pdf on disk and gets invoice (1).pdf.
+    saved(chosen.back());
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{in_root("invoice.pdf"), in_root("invoice (1).pdf"),
                                               in_root("invoice (2).pdf")}));
@@ -154,16 +171,21 @@
 }
 
 TEST_F(DownloadsFolder, KeepsDownloadsStartedTogetherApartUntilTheyFinish) {
-  std::vector<std::string> chosen;
   // No file is written, so the reservations alone keep these names apart: the first is plain and
   // the twentieth carries the counter 19.
-  for (int i = 0; i < 20; ++i) chosen.push_back(requested("invoice.pdf"));
+  const std::vector<std::string> chosen = requested_together("invoice.pdf", 20);
   EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), chosen.size());
   EXPECT_EQ(chosen.front(), in_root("invoice.pdf"));
   EXPECT_EQ(chosen.back(), in_root("invoice (19).pdf"));
   EXPECT_EQ(reserved().size(), 20u);
 
-  for (const auto& destination : chosen) finished(destination);
+  // Each failure gives back one name, and those still running keep theirs.
+  std::set<fs::path> running(chosen.begin(), chosen.end());
+  for (const auto& destination : chosen) {
+    failed(destination);
+    running.erase(destination);
+    EXPECT_EQ(reserved(), running) << destination;
+  }
   EXPECT_TRUE(reserved().empty());
   // Nothing reached the disk (every download failed), so the name is free again.
   EXPECT_EQ(requested("invoice.pdf"), in_root("invoice.pdf"));
@@ -172,13 +194,82 @@
 TEST_F(DownloadsFolder, FinishedDownloadChangesNothingButItsOwnReservation) {
   const std::string first = requested("a.txt");
   const std::string second = requested("b.txt");
-  create_file(first);
-  finished(first);
+  saved(first);
   // Finishing a.txt releases that name only, and the saved file stays where it is.
   EXPECT_EQ(reserved(), (std::set<fs::path>{second}));
   EXPECT_TRUE(fs::exists(first));
-  finished("");  // a download that failed before it had a destination
+  failed("");  // a download that failed before it had a destination
   EXPECT_EQ(reserved(), (std::set<fs::path>{second}));
+  // The failure of b.txt releases the other name. It neither removes a.txt nor creates b.txt.
+  failed(second);
+  EXPECT_TRUE(reserved().empty());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DownloadsFolder, GivesARetryTheNameOfTheDownloadThatFailed) {
+  // With nothing on disk and the reservation gone, a failed attempt leaves no mark on the name of
+  // the next one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string chosen = requested("/tmp/proposed/invoice.pdf");
+    EXPECT_EQ(chosen, in_root("invoice.pdf")) << "attempt " << attempt;
+    EXPECT_EQ(reserved(), (std::set<fs::path>{chosen})) << "attempt " << attempt;
+    failed(chosen);
+    EXPECT_TRUE(reserved().empty()) << "attempt " << attempt;
+  }
+  // The attempt that succeeds keeps the name, now through its file.
+  saved(requested("/tmp/proposed/invoice.pdf"));
+  EXPECT_EQ(requested("/tmp/proposed/invoice.pdf"), in_root("invoice (1).pdf"));
+}
+
+TEST_F(DownloadsFolder, FillsTheGapsThatFailedDownloadsLeave) {
+  const std::vector<std::string> chosen = requested_together("invoice.pdf", 4);
+  // The third download is still running: its name is kept by the table, and the first one's by
+  // the disk. The counters 1 and 3 are free again.
+  saved(chosen[0]);
+  failed(chosen[1]);
+  failed(chosen[3]);
+  EXPECT_EQ(reserved(), (std::set<fs::path>{chosen[2]}));
+  EXPECT_EQ(requested_together("invoice.pdf", 3),
+            (std::vector<std::string>{in_root("invoice (1).pdf"), in_root("invoice (3).pdf"),
+                                      in_root("invoice (4).pdf")}));
+}
+
+TEST_F(DownloadsFolder, CountsWhatAFailedDownloadLeftBehindAsTaken) {
+  // A download that breaks off may leave a part of its file. The reservation goes all the same,
+  // and from then on the disk alone keeps the name.
+  const std::string broken = requested("film.mp4");
+  create_file(broken);
+  failed(broken);
+  EXPECT_TRUE(reserved().empty());
+  EXPECT_EQ(requested("film.mp4"), in_root("film (1).mp4"));
+  // Without the partial file the plain name is free, although film (1).mp4 is still reserved.
+  fs::remove(broken);
+  EXPECT_EQ(requested("film.mp4"), in_root("film.mp4"));
+}
+
+TEST_F(DownloadsFolder, ReleasesTheNameWhateverTheOutcome) {
+  // Nothing is on disk in either case: a saved file may be moved away before its event arrives.
+  for (const bool succeeded : {true, false}) {
+    const std::string chosen = requested("notes.txt");
+    EXPECT_EQ(chosen, in_root("notes.txt")) << succeeded;
+    finished(chosen, succeeded);
+    EXPECT_TRUE(reserved().empty()) << succeeded;
+  }
+}
+
+TEST_F(DownloadsFolder, TheEndOfAnUnknownDownloadReleasesNothing) {
+  const std::string running = requested("a.txt");
+  const std::string ended = requested("b.txt");
+  failed(ended);
+  for (const bool succeeded : {true, false}) {
+    finished(ended, succeeded);  // reported once more
+    finished(in_root("c.txt"), succeeded);  // never handed out
+    // The name of the running download, but in another folder.
+    finished("/var/tmp/elsewhere/a.txt", succeeded);
+    EXPECT_EQ(reserved(), (std::set<fs::path>{running})) << succeeded;
+  }
+  EXPECT_EQ(requested("a.txt"), in_root("a (1).txt"));
 }
 
 TEST_F(DownloadsFolder, ReducesTheProposedDestinationToItsName) {
@@ -223,24 +314,34 @@
               MAX_DOWNLOAD_NAME);
     // Frees the name for the next case. Without this the second proposal that falls back to
     // "download" would get "download (1)".
-    finished(chosen);
+    failed(chosen);
+    // The name was reserved as it was handed out, not as it was proposed, so nothing is left.
+    EXPECT_TRUE(reserved().empty()) << c.proposed;
   }
 }
 
 TEST_F(DownloadsFolder, ALongNameStaysWithinTheLimitWithItsCounter) {
   const std::string proposed = std::string(300, 'r') + ".pdf";
   const std::string first = requested(proposed);
-  create_file(first);
-  finished(first);
+  saved(first);
   // The counter " (1)" and ".pdf" take 4 bytes each, so the stem gives up 8 instead of the name
   // growing past the limit.
-  EXPECT_EQ(requested(proposed), in_root(std::string(MAX_DOWNLOAD_NAME - 8, 'r') + " (1).pdf"));
+  const std::string second = requested(proposed);
+  EXPECT_EQ(second, in_root(std::string(MAX_DOWNLOAD_NAME - 8, 'r') + " (1).pdf"));
+  // The failure gives back the shortened name, and the next attempt gets it again.
+  failed(second);
+  EXPECT_TRUE(reserved().empty());
+  EXPECT_EQ(requested(proposed), second);
 }
 
 TEST_F(DownloadsFolder, LeavesTheDestinationAloneWithoutADownloadsFolder) {
   app.folders.clear();
   // With no folder to save into, the proposal passes through unchanged and nothing is reserved.
-  EXPECT_EQ(requested("/tmp/proposed/report.pdf"), "/tmp/proposed/report.pdf");
+  const std::string passed = requested("/tmp/proposed/report.pdf");
+  EXPECT_EQ(passed, "/tmp/proposed/report.pdf");
+  EXPECT_TRUE(reserved().empty());
+  // The end of such a download names a path that the table never held. It is accepted as well.
+  for (const bool succeeded : {true, false}) finished(passed, succeeded);
   EXPECT_TRUE(reserved().empty());
 }
 
@@ -252,7 +353,12 @@
   if (refused) GTEST_SKIP() << "this system lets no test make a symbolic link: " << refused;
   app.folders[shell::UserFolder::downloads] = loop;
   // If a failed look counted as taken, no counter would ever be free and the search could not end.
-  EXPECT_EQ(requested("report.pdf"), (loop / "report.pdf").string());
+  const std::string chosen = requested("report.pdf");
+  EXPECT_EQ(chosen, (loop / "report.pdf").string());
+  // Nothing can be saved there, so the download fails, and another try gets the same name.
+  failed(chosen);
+  EXPECT_TRUE(reserved().empty());
+  EXPECT_EQ(requested("report.pdf"), chosen);
 }
 
 }  // namespace
